The fake store's test for injected answers and failures is too weak for what other tests rely on. It accepts any std::runtime_error whatever its text, and it never checks that a failure set from call 4 still applies at call 5. It also does not check what a raising call records, or that a set answer survives a second read. Pin these points down, so that a broken fake cannot mislead the factory's tests.

The test sets up a lasting failure with store.fail("add_tree_plan_category", "disk full", 4) and a single one with store.fail_once("add_selection_result", "busy", 2). It then checks both with EXPECT_THROW and std::runtime_error. That macro looks only at the type, so neither "disk full" nor "busy" is ever compared with anything. A store that threw an empty message, or the text of another operation's rule, would pass.

The second weakness is in the call count. The difference between fail and fail_once is whether the next call fails too, yet the test stops calling add_tree_plan_category at call 4. If fail wrongly behaved like fail_once, calls 1 to 4 would give 1, null, null and a throw, and the present checks would accept that. Call 5 is the first one that tells the two apart: it must throw "disk full", whereas the faulty store would go back to the null answer that is set from call 2. The get_selection_plans answer has the same gap, because it is read only once and nothing shows that it outlasts the first read.

To compare messages I want a small helper, error_of, which runs a callable and returns the what() text of a std::runtime_error. gtest's EXPECT_THROW does not hand the exception back, and writing a try block at each of the three places would bury the calls. The helper catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, and the type check is not loosened. When nothing is thrown it returns "nothing thrown", which differs from both expected messages. The comparison therefore fails at the caller's line with a readable text.

For calls 4 and 5 of add_tree_plan_category, the present lines give a type check on call 4 and no statement about call 5. With the new lines both must yield exactly "disk full". For call 2 of add_selection_result, a store throwing "disk full" by mistake passes today, while the new comparison expects "busy". The id checks of 1 before that failure and 3 after it stay as they are.

Recording needs care too. The size check moves from 4 to 5 because of the extra call, and it becomes an ASSERT_EQ, since the test then indexes into the returned vector and must not read past its end. Calls 1, 4 and 5 pass identical arguments, so I compare the recorded args of the two raising calls with those of call 1. This shows that a raising call keeps its arguments, without repeating the JSON text here. I also expect three recorded add_selection_result calls, which covers recording for fail_once, and the comment above that setting should say so.

All of this follows from the contract in the FakeStore header: fail applies from the given call on, throws std::runtime_error with the given message and still records the call, while fail_once affects one call. The store itself therefore probably needs no change. The test now names std::runtime_error and std::string in a helper of its own, so it should include stdexcept and string directly rather than depend on what other headers bring in.

@@ -3,6 +3,9 @@
 #include "testing/fake_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace norvane::testkit {
 namespace {
@@ -24,26 +27,46 @@
               R"({"plan_id":9,"stock_code":"600000","stock_name":"甲","strategy":"","date":"d"})");
 }
 
+// The message of the std::runtime_error that `call` throws, or "nothing thrown" when it returns.
+// Any other exception passes through and fails the test.
+template <typename Fn>
+std::string error_of(Fn&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(FakeStoreTest, AnswersAndFailuresApplyFromTheirCallOn) {
     FakeStore store;
     // The last number is the first call that the setting applies to: call 1 returns its id, calls
     // 2 and 3 return null, and from call 4 on the failure takes over from the answer.
     store.answer("add_tree_plan_category", Value(), 2);
     store.fail("add_tree_plan_category", "disk full", 4);
-    // Only call 2 fails. It still uses up an id, so the third call returns 3.
+    // Only call 2 fails. It is still recorded and uses up an id, so the third call returns 3.
     store.fail_once("add_selection_result", "busy", 2);
     EXPECT_EQ(store.add_tree_plan_category("p", 1, "c", "t", "d"), 1);
     EXPECT_EQ(store.add_tree_plan_category("p", 1, "c", "t", "d"), Value());
     EXPECT_EQ(store.add_tree_plan_category("p", 1, "c", "t", "d"), Value());
-    EXPECT_THROW(store.add_tree_plan_category("p", 1, "c", "t", "d"), std::runtime_error);
-    EXPECT_EQ(store.calls("add_tree_plan_category").size(), 4u);  // a raising call is still recorded
+    EXPECT_EQ(error_of([&] { store.add_tree_plan_category("p", 1, "c", "t", "d"); }), "disk full");
+    // The failure lasts: call 5 does not go back to the null answer.
+    EXPECT_EQ(error_of([&] { store.add_tree_plan_category("p", 1, "c", "t", "d"); }), "disk full");
+    // A raising call is still recorded, with its arguments like a call that returns.
+    const auto categories = store.calls("add_tree_plan_category");
+    ASSERT_EQ(categories.size(), 5u);
+    EXPECT_EQ(categories[3].args, categories[0].args);
+    EXPECT_EQ(categories[4].args, categories[0].args);
 
     EXPECT_EQ(store.add_selection_result("a", "b", "c", "d", "e", "f"), 1);
-    EXPECT_THROW(store.add_selection_result("a", "b", "c", "d", "e", "f"), std::runtime_error);
+    EXPECT_EQ(error_of([&] { store.add_selection_result("a", "b", "c", "d", "e", "f"); }), "busy");
     EXPECT_EQ(store.add_selection_result("a", "b", "c", "d", "e", "f"), 3);
+    EXPECT_EQ(store.calls("add_selection_result").size(), 3u);
 
-    // Without a call number the answer applies from the first call.
+    // Without a call number the answer applies from the first call, and it is not used up by it.
     store.answer("get_selection_plans", Value::array({"P1"}));
+    EXPECT_EQ(store.get_selection_plans(), Value::array({"P1"}));
     EXPECT_EQ(store.get_selection_plans(), Value::array({"P1"}));
 }
 
